The INI reader's tests pin the text of a value, but leave open most of what else the reader says about a file. Nothing checks whether a key counts as present, so an empty value and an absent key look alike. Nothing checks the name that an opened file reports. The unknown-key limit is tried well past ten keys, not at ten or just above it, and the set of known keys is never varied.

Please cover these, including repeated, commented-out and ungrouped keys, because a wrong answer would mislead users about their configuration. Existing checks stay.

The reader has four things to say about a file it has opened: its name, whether a key is there, the text of a key, and which keys are unknown. The tests concentrate on the text. The class comment reflects that, since it says the command-line parsers build their options and warnings on top of "both", meaning opening a file and reading a value. The other answers deserve the same direct attention.

The clearest gap is around the "absent" row. Its content is `j=1`, the key asked for is `k`, and the expected text is an empty string. That is the right expectation, because `text()` promises an empty string for a key that is not there. However, a line `k=` should give the same empty string, so the text alone cannot tell the two files apart. The function that can is `contains()`, and no test calls it.

I therefore want two things at that point. First, the table of values gets rows for a key with nothing after its equals sign, with spaces alone, and with an empty pair of quotes, all expecting an empty text. Second, a separate table asks whether a key is present. For the content `[g]` followed by `k=`, the text is empty and `contains("g/k")` must be true. For `[h]` followed by `k=v`, the text of `g/k` is also empty, but `contains("g/k")` must be false.

I considered adding a presence column to the existing value table instead. That would touch every row there, and nearly all of them would carry the same `true`. It would also be stuck with that table's fixed `[g]` header, so a key written before any group could not be expressed. A small table with its own whole content and its own key states each case plainly.

The rows of that table follow the ways in which a key can seem to be present. A key in another group is not the key of this group. A key behind `;` is a comment. A key behind `#` is not a comment to `QSettings`, which takes the `#` as part of the key's name, but `g/k` is still absent in that case. A group that is opened twice keeps the key from its first part. A key before any group is found under its bare name, and is not found under the name of the group that follows it.

For every row where the key is absent, the test also reads the text and expects success with an empty string. This keeps the two functions consistent with each other: a missing key is a normal state, not a failure.

The name is a smaller matter. `name()` is documented as the name that `--config` gave, and messages about the file start with it. The test that opens files already has a successful result at hand, so one comparison with `x.ini` after the failure text has been compared is enough. It applies only when the file was read, because a refused file has no reader to ask.

The unknown-key test already has a case with more than ten keys: it expects 11 lines, the last being `c.ini: 3 more unknown keys, ignored`. This shows that the excess is counted, but says little about the limit itself. A reader that added a count line at exactly ten keys, with a remainder of 0, would still pass.

The ten keys `k0` to `k9` are already being generated for the existing case, and they are appended in a group of their own after the earlier text, so I can take that tail as a file by itself. With those ten keys the expected result is exactly 10 lines, one naming each key, and no count. With two more keys, `x` and `y`, the expected result is 11 lines ending in `c.ini: 2 more unknown keys, ignored`. I skip eleven keys on purpose, because the existing wording does not settle whether a remainder of one is written in the singular or the plural.

The next cases are about what counts as one key. Adding `#a` and `#b` to the ten must give the same ten warnings. Writing the misspelt `db_pasword` twice in `[collector]` must give one warning, since it is one key whose last line wins. Writing `db_user` once before any group and once in `[other]` must give two warnings, because these are two different keys, and neither is the one the collector knows. I sort the lists wherever several names are involved, since the order of the warnings is not what these checks are about.

All of those cases go through the collector's command line, and so through one fixed set of known keys. `unknownKeys()` takes that set as a parameter, so it also needs a direct call with a set that the test controls. `collectorIniKeys()` gives a convenient start: the test writes a file holding each of its keys with the value 1, checks that each one is present, and expects no warnings when the whole set is passed.

It then takes `collector/db_user` out of the set and asks the same open file again. Exactly one line must come back, and it must mention `db_user`. This shows that the answer depends on the set passed in, not on anything remembered from the first call. I do not run this file through the collector's parser, because the value 1 is probably not acceptable for every option. The reader does not care what the values mean, so the direct call avoids that question. For that direct call I check only the number of lines and the key's name, since the full wording is already compared in the collector's cases.

Only the tests change in behaviour, and each expectation rests on what the reader already documents or on wording that the tests already compare. The class comment has to follow, because "both" no longer describes what is covered, and because a result is now often a plain yes or no and not a failure text. The new test functions need their declarations among the private slots, since Qt Test finds them there.

@@ -15,9 +15,11 @@
 
 // Tests the INI reading behind the --config option. IniFile::open decides whether a file is read
 // at all. IniFile::text returns one value as its line writes it, or a failure naming the file and
-// the key. The logger and collector command-line parsers build their options and unknown-key
-// warnings on top of both. Each test writes its content into a fresh WorkDir, runs the reader or a
-// parser, and compares the failure text with the expected one; an empty string stands for success.
+// the key. IniFile::contains tells an empty value from an absent key, and IniFile::unknownKeys
+// reports the keys outside a given set. The logger and collector command-line parsers build their
+// options and unknown-key warnings on top of these. Each test writes its content into a fresh
+// WorkDir, runs the reader or a parser, and compares the result with the expected one; where that
+// is a failure text, an empty string stands for success.
 // The helpers oneLineFailure and millisecondsOf are checked directly, since their rules show up in
 // the parsers' messages.
 class IniFileTest : public QObject {
@@ -27,8 +29,11 @@
     void opened();
     void valueAsWritten_data();
     void valueAsWritten();
+    void keyPresent_data();
+    void keyPresent();
     void credentialsAsWritten();
     void unknownKeys();
+    void unknownKeysOfSet();
     void oneLine();
     void milliseconds_data();
     void milliseconds();
@@ -84,6 +89,9 @@
     // A successful open maps to an empty string, so one comparison covers both the rows that read
     // and the rows that refuse.
     QCOMPARE(QString::fromStdString(ini ? std::string() : ini.error()), failure);
+    // A file that is read keeps the name it was opened by.
+    if (ini)
+        QCOMPARE(ini->name(), QStringLiteral("x.ini"));
     // Of the rows that open, only the 64 KiB one starts with this prefix; its value must hold all
     // 65529 v's.
     if (ini && content.startsWith("[a]\nk=v"))
@@ -126,6 +134,10 @@
     QTest::newRow("the group twice") << QByteArray("k=a, b\n[h]\nk=c\n[g]\nj=1") << "a, b";
     // The row passes only if the absent key comes back as an empty string.
     QTest::newRow("absent") << QByteArray("j=1") << "";
+    // A key with an empty value reads the same as an absent one; keyPresent tells them apart.
+    QTest::newRow("nothing after =") << QByteArray("k=") << "";
+    QTest::newRow("spaces alone after =") << QByteArray("k=  ") << "";
+    QTest::newRow("empty quotes") << QByteArray("k=\"\"") << "";
     QTest::newRow("spaces around =") << QByteArray("k = a, b") << "a, b";
     // The CR at the end of k's line is not part of its value, and the lone CR at the file's end is
     // accepted.
@@ -166,6 +178,41 @@
     // A refused value is compared by its message, so the text column holds either the value or the
     // failure.
     QCOMPARE(value ? *value : QString::fromStdString(value.error()), text);
+}
+
+// Whether a key is there at all, which an empty text does not say.
+void IniFileTest::keyPresent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key"); // "group/key", or the key alone outside any group
+    QTest::addColumn<bool>("present");
+    QTest::newRow("in its group") << QByteArray("[g]\nk=v\n") << "g/k" << true;
+    QTest::newRow("nothing after =") << QByteArray("[g]\nk=\n") << "g/k" << true;
+    QTest::newRow("the group twice") << QByteArray("[g]\nk=v\n[h]\nj=1\n[g]\nj=1\n") << "g/k" << true;
+    QTest::newRow("in another group") << QByteArray("[h]\nk=v\n") << "g/k" << false;
+    QTest::newRow("after ;") << QByteArray("[g]\n;k=v\nj=1\n") << "g/k" << false;
+    // QSettings reads this key as "#k", which is not k.
+    QTest::newRow("after #") << QByteArray("[g]\n#k=v\nj=1\n") << "g/k" << false;
+    QTest::newRow("before any group") << QByteArray("k=v\n[g]\nj=1\n") << "k" << true;
+    QTest::newRow("not in the group below it") << QByteArray("k=v\n[g]\nj=1\n") << "g/k" << false;
+}
+
+void IniFileTest::keyPresent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    const WorkDir dir;
+    writeFile(dir.file(QStringLiteral("x.ini")), content);
+    const auto ini = IniFile::open(QStringLiteral("x.ini"));
+    QVERIFY2(ini, ini ? "" : ini.error().c_str());
+    QCOMPARE(ini->contains(key), present);
+    // An absent key is no failure: its text is empty.
+    if (!present) {
+        const auto value = ini->text(key);
+        QVERIFY(value.ok());
+        QVERIFY(value->isEmpty());
+    }
 }
 
 // The credentials of both programs as their lines write them, commas and all.
@@ -240,6 +287,52 @@
     const QStringList bounded = warnings(many);
     QCOMPARE(bounded.size(), 11);
     QCOMPARE(bounded.back(), QStringLiteral("c.ini: 3 more unknown keys, ignored"));
+    // At the limit: [other] alone, with its ten keys, has each of them named and no line that
+    // counts a rest; two keys more are counted.
+    const QByteArray ten = many.mid(text.size());
+    QStringList all = warnings(ten);
+    QCOMPARE(all.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(all.contains(QStringLiteral("c.ini: unknown key k%1 in [other], ignored").arg(i)));
+    const QStringList twelve = warnings(ten + "x=1\ny=1\n");
+    QCOMPARE(twelve.size(), 11);
+    QCOMPARE(twelve.back(), QStringLiteral("c.ini: 2 more unknown keys, ignored"));
+    // Keys after # take no place among the ten.
+    QStringList passedOver = warnings(ten + "#a=1\n#b=1\n");
+    passedOver.sort();
+    all.sort();
+    QCOMPARE(passedOver, all);
+    // A key written twice in its group is one key; the same name in two places is two keys.
+    QCOMPARE(warnings("[collector]\ndb_pasword=p\ndb_pasword=q\n"),
+             (QStringList{"c.ini: unknown key db_pasword in [collector], ignored"}));
+    QStringList misplaced = warnings("db_user=u\n[other]\ndb_user=u\n");
+    misplaced.sort();
+    QCOMPARE(misplaced, (QStringList{"c.ini: unknown key db_user in [other], ignored",
+                                     "c.ini: unknown key db_user outside any group, ignored"}));
+}
+
+// The set given to the reader decides which keys of the file are known.
+void IniFileTest::unknownKeysOfSet()
+{
+    const WorkDir dir;
+    auto known = collectorIniKeys();
+    // Every key of the set, each under the header of its group.
+    QByteArray content;
+    for (const QString &key : known) {
+        content += "[" + key.section(QLatin1Char('/'), 0, 0).toUtf8() + "]\n";
+        content += key.section(QLatin1Char('/'), 1).toUtf8() + "=1\n";
+    }
+    writeFile(dir.file(QStringLiteral("c.ini")), content);
+    const auto ini = IniFile::open(QStringLiteral("c.ini"));
+    QVERIFY2(ini, ini ? "" : ini.error().c_str());
+    for (const QString &key : known)
+        QVERIFY2(ini->contains(key), qPrintable(key));
+    QVERIFY(ini->unknownKeys(known).empty());
+    // The same file against the set without one key: that key alone is reported.
+    QCOMPARE(known.erase(QStringLiteral("collector/db_user")), std::size_t(1));
+    const std::vector<std::string> lines = ini->unknownKeys(known);
+    QCOMPARE(lines.size(), std::size_t(1));
+    QVERIFY2(lines.front().find("db_user") != std::string::npos, lines.front().c_str());
 }
 
 // Each of the five control characters becomes one ?, so the message keeps one character for each
